Links from one section of the manual to another, such as `[Getting started](#getting-started)`, work when the Markdown is read on GitHub but not in the help we ship. The HTML keeps the link, but no heading carries a matching anchor, so a click does nothing. The PDF shows the same cross-reference in link style, although it leads nowhere. Section links written for GitHub should reach their heading in the HTML, including when two headings share the same text. In the PDF these references should read as ordinary text. Links to web addresses must keep working in both.

WriteHtml clones m_document, copies the pictures, rewrites their names and then saves what toHtml returns. In that sequence, pictures are the only thing it touches. A link written as `[Getting started](#getting-started)` comes out of the Markdown import as a character format whose anchorHref is `#getting-started`, and toHtml writes it as an ordinary href. What is missing is the other end of the link, because nothing gives the heading an anchor with that name.

As far as I know, QTextDocument's Markdown import sets a heading level on the block but no anchor names, and toHtml does not invent any. GitHub generates its heading anchors when it renders the page, so an author can follow the link there and reasonably expect it to work in the shipped help too. The HTML then has a link that looks right but does nothing, and no error points at it.

The PDF has the same broken link in a different form. WritePdf prints a clone through QPdfWriter, which probably turns an anchorHref into a URI action. A bare `#getting-started` is not an address that a viewer can open. I know of no call in the printing path used here that would turn it into a jump to a page. The honest result for the PDF is therefore plain text, while real web links stay as they are.

For the HTML I want names that match the ones GitHub produces, since the links are already written against those. The rule I implement is to trim the heading and put it in lower case, keep letters, digits, combining marks, hyphens and underscores, turn each blank into a hyphen, and drop everything else. AnchorName does only that, on the block's plain text, so bold or code markup in a heading has no effect on the name.

Repeated headings need care. A manual can easily have two sections called "Options", and GitHub names the second one `options-1`. NameHeadings keeps a QSet of the names already used and counts up from 1 until it finds a free one. With headings "Options", "Options 1" and "Options", the names are `options`, `options-1` and `options-2`, because the third heading finds both earlier names taken. No two headings can end up with the same anchor.

I considered post-processing the string from toHtml and inserting id attributes with a regular expression. That would tie this code to the exact markup that Qt emits for a heading, including its inline styles. Setting anchorNames on the character format uses the document model that the code already works with, and toHtml then writes an `<a name="...">` element before the text. Browsers accept such a name as a fragment target.

The extent of the format change matters as well. If the anchor covered the whole heading, a heading with mixed formatting would repeat the same name in front of each of its fragments. If it covered only the first character, it would split a heading such as "Getting started" into two spans. I therefore merge the anchor into the first fragment of the block, which gives one anchor and leaves the text run intact. Because it is a merge, a heading that starts with a link keeps its own href.

A heading made only of punctuation, or only of a picture, yields an empty name. NameHeadings skips it, since no sensible link can point at it. A name that is not empty implies that the block has text, so the first fragment exists when I ask for its position. Letters outside the basic multilingual plane are dropped, because AnchorName looks at one QChar at a time. I accept that for a user manual.

Take a manual with the heading "Getting started" and the link `#getting-started`. Under the present lines the HTML contains `href="#getting-started"` and no element of that name. Under the new lines the heading is preceded by `<a name="getting-started"></a>`, so the browser finds the target. A harder example is "FTP & SFTP: what's new?". The ampersand disappears but the blanks on both sides of it stay, so its name is `ftp--sftp-whats-new`, with a double hyphen.

For the PDF I need to visit every fragment whose href starts with `#`. ForEachImage already has the right mechanism, which is to gather positions first and then visit from the end, but it is tied to picture formats. Writing a second copy of that loop would be a poor choice, so I move it into ForEachFragment with a predicate for the wanted formats. ForEachImage becomes a thin wrapper that keeps its signature. Its visitors still get a cursor and a QTextImageFormat, last picture first.

UnlinkSections then clears the anchor flag, the href, the foreground colour and the underline on those fragments, and sets the format back on the same range. The remaining properties, such as bold, stay because the visitor starts from the fragment's own format. An href such as `https://...` does not start with `#`, so the predicate leaves it alone. For the example above, the printed words remain "Getting started", but in the normal text colour and without a link behind them.

Both steps run on the clone and not in Load. The two outputs need opposite treatment of the same links, so m_document has to stay neutral. Otherwise the order in which WriteHtml and WritePdf are called would matter. It also means that Document() returns what it returns today. In WriteHtml the headings are named before the pictures are visited, so the format that a picture visitor receives already includes an anchor set on a picture that starts a heading.

Nothing changes for callers. The command-line program calls Load, DropImage and MissingImages in the same way as before, and no public declaration is affected. I do not make a link without a matching heading an error. Such a link stays in the HTML as it is today, and failing the build over it would be a separate decision. The file's opening comment should say how section links are treated, because the two outputs now differ there on purpose.

A test should load a small manual with two equal headings, a heading with punctuation and links to them, write the HTML and look for each expected name exactly once. It should also include a heading that is partly bold, to pin down the single anchor. After WriteHtml, the headings in Document() should still have no anchor names. The PDF is harder to inspect, but a test can at least check that writing it after the HTML succeeds. The existing picture handling deserves a run too, since its loop now lives in the shared helper.

@@ -5,6 +5,9 @@
  * as bare file names and are resolved only inside the image folder given to Load. DropImage
  * removes pictures by name, and MissingImages reports those that cannot be read. WriteHtml and
  * WritePdf work on clones and write through a save file, leaving their failure text in m_error.
+ * Links to a section of the manual itself (#section) are treated differently by the two: the HTML
+ * gets an anchor at each heading, named the way GitHub names it, while the PDF shows such links
+ * as plain text.
  */
 #include "ManualBuilder.h"
 
@@ -17,6 +20,7 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextFrame>
@@ -30,37 +34,44 @@
 // Wider pictures are scaled down so that they fit the text width of an A4 page.
 constexpr double MaxImageWidth = 620;
 
-// Calls visit with a cursor over every picture of the document, last first, so
-// that the visitor may change or remove the text it covers.
-void ForEachImage(QTextDocument& document, const std::function<void(QTextCursor&, QTextImageFormat)>& visit)
+// Calls visit with a cursor over every fragment whose format is wanted, last
+// first, so that the visitor may change or remove the text it covers.
+void ForEachFragment(QTextDocument& document, const std::function<bool(const QTextCharFormat&)>& wanted,
+                     const std::function<void(QTextCursor&, QTextCharFormat)>& visit)
 {
     struct Found
     {
         int position;
         int length;
-        QTextImageFormat format;
+        QTextCharFormat format;
     };
     // Positions are gathered in a first pass, before any visit changes the text. Because visits
     // run from the end, an edit only moves text that has already been visited, so the stored
     // positions stay right.
-    std::vector<Found> images;
+    std::vector<Found> fragments;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it)
         {
             const QTextFragment fragment = it.fragment();
-            if (fragment.isValid() && fragment.charFormat().isImageFormat())
-                images.push_back(
-                    {fragment.position(), fragment.length(), fragment.charFormat().toImageFormat()});
+            if (fragment.isValid() && wanted(fragment.charFormat()))
+                fragments.push_back({fragment.position(), fragment.length(), fragment.charFormat()});
         }
-    for (auto found = images.rbegin(); found != images.rend(); ++found)
+    for (auto found = fragments.rbegin(); found != fragments.rend(); ++found)
     {
         QTextCursor cursor(&document);
         cursor.setPosition(found->position);
-        // The cursor selects exactly the picture's fragment, which a visitor may remove or
-        // re-format.
+        // The cursor selects exactly the fragment, which a visitor may remove or re-format.
         cursor.setPosition(found->position + found->length, QTextCursor::KeepAnchor);
         visit(cursor, found->format);
     }
+}
+
+// Calls visit with a cursor over every picture of the document, last first.
+void ForEachImage(QTextDocument& document, const std::function<void(QTextCursor&, QTextImageFormat)>& visit)
+{
+    ForEachFragment(
+        document, [](const QTextCharFormat& format) { return format.isImageFormat(); },
+        [&](QTextCursor& cursor, const QTextCharFormat& format) { visit(cursor, format.toImageFormat()); });
 }
 
 // The Markdown import sets headings flush against the text above them and
@@ -106,6 +117,68 @@
     visit(document.rootFrame());
 }
 
+// The name that GitHub gives the anchor of a heading: lower case, a hyphen for
+// each blank, and no punctuation but hyphens and underscores.
+QString AnchorName(const QString& heading)
+{
+    const QString text = heading.trimmed().toLower();
+    QString name;
+    for (const QChar c : text)
+    {
+        if (c.isLetterOrNumber() || c.isMark() || c == u'-' || c == u'_')
+            name += c;
+        else if (c == u' ')
+            name += u'-';
+    }
+    return name;
+}
+
+// Gives the headings the anchors that links of the form #section point at.
+void NameHeadings(QTextDocument& document)
+{
+    QSet<QString> used;
+    QTextCursor cursor(&document);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+    {
+        if (block.blockFormat().headingLevel() == 0)
+            continue;
+        const QString base = AnchorName(block.text());
+        // A heading of punctuation or pictures alone has no name to link to.
+        if (base.isEmpty())
+            continue;
+        // Headings with the same text are told apart as on GitHub: options, options-1, options-2.
+        QString name = base;
+        for (int number = 1; used.contains(name); ++number)
+            name = base + "-" + QString::number(number);
+        used.insert(name);
+        // Only the first fragment carries the anchor, since the HTML export repeats it for every
+        // fragment that has one.
+        const QTextFragment first = block.begin().fragment();
+        cursor.setPosition(first.position());
+        cursor.setPosition(first.position() + first.length(), QTextCursor::KeepAnchor);
+        QTextCharFormat anchor;
+        anchor.setAnchor(true);
+        anchor.setAnchorNames({name});
+        cursor.mergeCharFormat(anchor);
+    }
+}
+
+// Turns links of the form #section into plain text; links to other places stay.
+void UnlinkSections(QTextDocument& document)
+{
+    ForEachFragment(
+        document, [](const QTextCharFormat& format) { return format.anchorHref().startsWith(u'#'); },
+        [](QTextCursor& cursor, QTextCharFormat format)
+        {
+            format.setAnchor(false);
+            format.clearProperty(QTextFormat::AnchorHref);
+            // The look of a link goes with its target.
+            format.clearForeground();
+            format.setFontUnderline(false);
+            cursor.setCharFormat(format);
+        });
+}
+
 // Writes through a save file so that a failure leaves any old file in place.
 bool Commit(QSaveFile& file, QString& error)
 {
@@ -208,6 +281,7 @@
     // Names are rewritten on a clone, so m_document keeps its bare names for later calls such as
     // WritePdf.
     std::unique_ptr<QTextDocument> copy(m_document.clone());
+    NameHeadings(*copy);
     bool copied = true;
     ForEachImage(*copy,
                  [&](QTextCursor& cursor, QTextImageFormat format)
@@ -244,6 +318,8 @@
 bool CManualBuilder::WritePdf(const QString& pdfPath)
 {
     std::unique_ptr<QTextDocument> copy(m_document.clone());
+    // The PDF writer knows no jumps inside the document, so a link to a section would lead nowhere.
+    UnlinkSections(*copy);
     ForEachImage(*copy,
                  [&](QTextCursor& cursor, QTextImageFormat format)
                  {
